The rows for the bzr push, pull, merge, commit, revert and status filters feed mostly tidy text, although these filters promise to read trimmed, non-blank lines. In the command filter rows the last line always ends in a line feed, and no empty line stands between two lines of output. A filter that tripped over an indented line, trailing blanks, an empty line in the middle or a missing final line feed could therefore pass. Please have every row of these filters checked in such layouts too, with the expected text unchanged, so that the promise is actually tested.

The declarations of these filters state that a filter reads its text's trimmed, non-blank lines and writes the lines it keeps joined by line feeds. That makes the result independent of indentation, trailing blanks, empty lines and a final line feed. The rows touch this only in passing: the merge row has an indented " M  a.c", the push row has an indented "bzr push LOCATION", and one pull row consists of blank lines. No command filter row puts an empty line between two lines of output, and each of them ends in a line feed.

`expect_text_rows` already runs a row twice, once as written and once with CR LF line endings. That is the right idea applied to one aspect of layout. I want the same treatment for the other aspects, without typing a second and third input beside every expected text.

So I write a small template next to the tests, `expect_line_rows`, which takes the same name, filter and rows. It first calls `expect_text_rows` with the rows untouched, so every present check still runs. Then, for each row, it calls `expect_text_rows` again with two derived inputs and the same expected text. Since that function repeats its rows with CR LF, each row ends up with six runs of the filter instead of two.

The first derived input is the row without its final line feed. Only one line feed is taken off, and only if the text ends in one. For the blank pull row " \n\t\n" this leaves " \n\t", which still has to give the empty string. For the second revert row it leaves "reverted pulled files", which still has to give "ST:R pulled files".

The second derived input comes from `with_loose_lines`. It puts a tab before each line, two blanks after it and an empty line below it. The function cuts at line feeds only and handles a last line that has none, so it does not depend on how a row ends. The characters of each line stay as they are, which matters for rows where the inner blanks or the letter case decide the result.

The merge row shows the effect. At present the filter sees "bzr merge ../b", the result line and " M  a.c", each directly below the other, and has to return the lines with "M  a.c" last. In the loose form the last line arrives as a tab, " M  a.c" and two blanks, with an empty line above and below it. The expected text is the same, so a merge filter that took off only leading blanks, or that kept empty lines, would now fail.

The commit row exercises the count as well. The destination note "Committing to: /home/ann/src/branch/" is replaced by "(1 bzr note lines suppressed)", and in the loose form an empty line stands on both sides of that note. The filter must neither count the empty lines nor write them. In the push row the hint of 25 characters grows to 28 with the tab and two blanks, still below the 29 of the count. The looser layout therefore does not prove which length the filter compares, and I do not claim that it does.

I considered putting the layouts into `expect_text_rows` itself. That function is shared test support and takes any text operation, and other operations may well give an empty line a meaning. The log compactor is one of them, because an empty line ends a log entry, so its rows must not be loosened. Keeping the template in this file, with a comment that says so, limits the stricter reading to the filters that promise it. A separate test with its own inputs would also work, but it would repeat the expected texts and would not cover rows that someone writes later.

The helper needs little else. `TextRow` comes from the same test support as `expect_text_rows`, so one more using declaration suffices. I include the headers for `std::size_t`, `std::initializer_list` and `std::string_view`, because the new code names them directly. The loose text lives in a local `std::string` that outlasts the call, which is important because a `TextRow` holds only views. A failure remains easy to read, since `expect_text_rows` prints the filter's name and the escaped input, and so the failing layout appears in the message.

The filters lie outside this file, so I rely on their declared contract for the new inputs. The status filter deserves the most attention: "modified:" with two blanks after it must still give "ST:M " with exactly one blank, and the name below it must stay on its own line. Both follow if the line is trimmed before the change word is read, as the declarations say. The expected texts stay character for character as they are, so a failure here would point to a broken promise in a filter and not to a changed expectation.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugins/vcs/tools/bzr/line_filters.hpp"
 #include "plugins/vcs/tools/bzr/log_compactor.hpp"
@@ -18,6 +21,33 @@
 namespace {
 
 using testing::expect_text_rows;
+using testing::TextRow;
+
+// The text in a looser layout: a tab before each line, two blanks after it and an empty line below
+// it. What stands within a line is left alone.
+std::string with_loose_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.append("\t").append(text.substr(0, end)).append("  \n\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// Checks a filter that reads trimmed, non-blank lines: every row as written, then without its final
+// line feed and in the looser layout, each time for the same result. Not for the log compactor,
+// where an empty line ends an entry.
+template <class Filter>
+void expect_line_rows(std::string_view name, Filter filter, std::initializer_list<TextRow> rows) {
+    expect_text_rows(name, filter, rows);
+    for (const TextRow& row : rows) {
+        std::string_view unended = row.input;
+        if (unended.ends_with('\n')) unended.remove_suffix(1);
+        const std::string loose = with_loose_lines(row.input);
+        expect_text_rows(name, filter, {{unended, row.expected}, {loose, row.expected}});
+    }
+}
 
 // Only the destination note and the push hint are noise here, and letter case does not matter.
 // "bzr push lp:x" and the lines carrying a revision count must answer false, or a filter would
@@ -62,37 +92,37 @@
 // Notes are replaced by a count only when that is shorter. "(1 bzr note lines suppressed)" has 29
 // characters, so the push hint with 25 stays as it is.
 TEST(BzrLineFilters, CommandFilters) {
-    expect_text_rows(
+    expect_line_rows(
         "compact_bzr_push", compact_bzr_push,
         // Mended: a later command line stays; a note no longer than its count stays.
         {{"bzr push lp:x\nbzr push lp:y\nPushed up to revision 5.\n",
           "bzr push lp:x\nbzr push lp:y\nPushed up to revision 5."},
          {"To push to a branch, use:\n  bzr push LOCATION\n", "To push to a branch, use:\nbzr push LOCATION"}});
-    expect_text_rows("compact_bzr_pull", compact_bzr_pull,
+    expect_line_rows("compact_bzr_pull", compact_bzr_pull,
                      // Mended: the count pulled stays.
                      {{"bzr pull\nbzr pull\nPulled 3 revisions\nNow on revision 5.\n",
                        "bzr pull\nbzr pull\nPulled 3 revisions\nNow on revision 5."}});
     // Merge only strips the indentation: "M  a.c" keeps its code and both blanks, where the status
     // filter would write "ST:M a.c".
-    expect_text_rows("compact_bzr_merge", compact_bzr_merge,
+    expect_line_rows("compact_bzr_merge", compact_bzr_merge,
                      {{"bzr merge ../b\nAll changes applied successfully.\n M  a.c\n",
                        "bzr merge ../b\nAll changes applied successfully.\nM  a.c"}});
     // This destination note has 36 characters, more than the 29 of the count, so here the count
     // takes its place. "modified a.c" is accepted without a colon.
-    expect_text_rows("compact_bzr_commit", compact_bzr_commit,
+    expect_line_rows("compact_bzr_commit", compact_bzr_commit,
                      {{"bzr commit -m x\nCommitting to: /home/ann/src/branch/\nmodified a.c\nadded: b.c\nCommitted "
                        "revision 5.\n",
                        "bzr commit -m x\n(1 bzr note lines suppressed)\nST:M a.c\nST:A b.c\nCommitted revision 5."}});
     // Revert takes "reverted " in lower case only, so "REVERTED c.c" stays. In "reverted: b.c" the
     // colon is not part of the keyword and ends up in the rest, giving "ST:R : b.c".
-    expect_text_rows("compact_bzr_revert", compact_bzr_revert,
+    expect_line_rows("compact_bzr_revert", compact_bzr_revert,
                      {{"bzr revert\nreverted a.c\nreverted: b.c\nREVERTED c.c\nAll changes applied\n",
                        "bzr revert\nST:R a.c\nST:R : b.c\nREVERTED c.c\nAll changes applied"},
                       // The rewrite comes before the noise test.
                       {"reverted pulled files\n", "ST:R pulled files"}});
     // The filter itself returns an empty string for blank text, unlike the entry points, which
     // hand such input back.
-    expect_text_rows("compact_bzr_pull", compact_bzr_pull, {{" \n\t\n", ""}});
+    expect_line_rows("compact_bzr_pull", compact_bzr_pull, {{" \n\t\n", ""}});
 }
 
 // A code counts only when an ordinary blank follows it. "README.md", "MMM", "DM" and "MA" are
@@ -100,7 +130,7 @@
 // addition, while "-M" is left alone. A bare "modified:" gives "ST:M " and the name below it stays
 // on its own line, without its indentation.
 TEST(BzrLineFilters, StatusLinesKeepWholeNames) {
-    expect_text_rows(
+    expect_line_rows(
         "compact_bzr_status_lines", compact_bzr_status_lines,
         {
             // Mended: a later command line and a result stay.
